When verify-levels runs several levels in several processes, one level that crashes its process costs far more than its own result. The finished results of the other levels in that share are thrown away, and the main program then repeats the whole share itself, so the same crash ends the run without a table. Fixed shares also leave processes idle while another still has levels waiting.

A crashing level should show up as a failing row that says how its process ended, without being tried again. The other levels should keep their results, and free processes should take on waiting levels.

VerifyAll splits the levels by a fixed stride. Worker k takes indexes k, k + jobs, k + 2 * jobs and so on, collects the reports in one JSON array, and dumps that array only after its last level. Until then nothing has gone into the pipe, so a worker that dies halfway leaves its parent with empty text, even if most of its levels are already verified.

The parent then makes matters worse. Parsing the empty text throws, the catch block logs that the worker sent no report, and the share stays uncovered. The last loop calls VerifyLevel in the parent for every uncovered level. That is sensible when fork fails, but if the worker died because a level crashes it, the parent runs the same level and most likely crashes too. At that point there is no table at all, and the results from the healthy workers are gone as well.

An example makes this concrete. Take levels 1 to 7 with jobs equal to 3, and suppose level 4 hits a segmentation fault. Worker 0 holds indexes 0, 3 and 6, which are levels 1, 4 and 7. It verifies level 1, dies on level 4 and sends nothing. The parent collects the reports for 2, 5, 3 and 6, then repeats level 1 itself and goes down on level 4.

The fixed stride has a second cost, which is time. Suppose four levels take 6, 1, 6 and 1 units and jobs is 2. Worker 0 gets both long levels and needs 12 units, while worker 1 is finished after 2 and has nothing left to do. If the next level goes to whichever process is free, the second long level starts after 1 unit and the whole run ends after 7.

Both problems have the same cause: the unit of work is a share, not a level. I therefore give each level a forked process of its own and keep at most jobs of them running. The startWorker lambda holds the existing pipe and fork code and verifies exactly one level. When a worker dies, the level it held is known without guessing, because Child now carries the level number.

A smaller step would be to keep the stride and let each worker send a report as soon as it has one. That saves the finished reports, but the parent would have to work out from the gaps which level was fatal and then start another worker for the rest of that share. It would also leave the uneven shares as they are. Handing level numbers to long-lived workers through a second pipe would solve both, but it needs a small protocol and a way to replace dead workers. One fork per level is cheaper to reason about, and a fork is probably negligible beside the many replays that a level takes.

The collecting side has to change with it. Today the parent reads the first pipe to its end, then the second, and a later worker may pause on a full pipe until its turn. If slots are to be refilled promptly, the parent must notice whichever worker finishes first, so it now waits with poll on all open pipes and appends what arrives to the text of the right Child. The pipe is still read to its end before waitpid, so a report larger than the pipe's buffer cannot leave both sides waiting for each other.

A few details of that loop matter. A closed pipe makes revents non-zero, so the end of the data wakes the parent just as data does. If poll itself fails, the loop reads every pipe in turn, which may wait longer on one worker but loses nothing. An interrupted read must not be taken for the end of the data, because a healthy level would then be marked as failing, so EINTR leads to another pass. The children are walked backwards so that erasing one does not shift the entries still to be visited.

When the text does not parse, finish logs the error as before, now naming the level, and adds what LostReport builds from the wait status. In the example, the report for level 4 has one failing check called "worker" with the detail "killed by signal 11 before it sent its report". Levels 1 and 7 run in processes of their own and keep their ordinary reports. A worker whose write fails exits with code 1, and its level gets the matching text with that exit code.

This does mean that a level whose worker was killed for an outside reason, such as a lack of memory, now fails instead of being repeated in the parent. I accept that. The parent cannot tell such a death from a crash caused by the level, and repeating the level is exactly what can bring the whole run down. The detail gives the signal number, so somebody who sees signal 9 knows to run that level again.

Running in the parent remains right for the case it was meant for. If pipe or fork fails while other workers are running, the loop waits for one of them and tries again on the next pass. Only when no worker is running and none can be started does the parent verify the next level itself, and after that it tries to fork again. Every pass therefore either handles a level or waits for a live worker, so the loop comes to an end.

Forks now happen throughout the run and no longer only at its start, so the two fflush calls move into startWorker and come before each fork. Otherwise, output that the parent has buffered in the meantime could be copied into a child. The reports also arrive in the order in which workers finish, which can differ from run to run. The existing sort by level already settles the final order, so only its comment needs new wording.

The path for jobs <= 1 or a single level stays in the calling process. LevelVerifierTest calls RunVerifyLevels({7}) with the default of one job, so it keeps using that path. The comment there says that a fork would gain nothing, which is no longer quite true, so I reword it: a fork saves no time there, and a crash is easier to debug in the program itself. A lost level has randomCount 0, so the table shows "-" for it and the trend skips it through the existing runs[i] <= 0 test. The comments at both places should mention this new reason for a zero.

A test should run a few fixture levels with one job and with two, and expect the same return value and the same rows apart from the timing line. A second test needs a level or component that aborts the process. It should expect a return value of 1, a failing row for that level which names the signal, and ordinary rows for the others. More levels than jobs should be used in both, so that slots are really refilled, and naming one level twice should still give two rows.

@@ -1,7 +1,8 @@
 /*
  * Judges levels by playing them many times in fresh headless sessions and comparing the outcomes
- * with each level's solution file. RunVerifyLevels picks the levels and VerifyAll shares them
- * among forked processes, whose reports come back as JSON through pipes. For each level
+ * with each level's solution file. RunVerifyLevels picks the levels and VerifyAll, when it may use
+ * several processes, forks one for each level, a limited number at a time; the reports come back as
+ * JSON through pipes, and a level that crashes its process fails alone. For each level
  * VerifyLevel loads the LevelSolution, then replays no stroke, the reference, the strokes that
  * must not win and a set of random ones, turning each result into a Check. Every replay goes
  * through ReplayLevel, which swaps the process-wide store, so replays run one after another within
@@ -9,10 +10,12 @@
  */
 #include "app/LevelVerifier.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -401,45 +404,54 @@
   return rep;
 }
 
-// Runs the levels in `jobs` processes, each on its own share, and gathers
-// their reports in level order.
+// Stands in for the report of a level whose worker ended without sending one, so that the level
+// fails in the table. `status` is what waitpid gave for the worker.
+LevelReport LostReport(int level, int status) {
+  LevelReport rep;
+  rep.level = level;
+  const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  rep.checks.push_back({"worker", false, how + " before it sent its report"});
+  return rep;
+}
+
+// Runs each level in a process of its own, at most `jobs` at a time, and
+// gathers their reports in level order. A level that crashes its process gets
+// a failing report and is not tried again; the other levels are not affected.
 std::vector<LevelReport> VerifyAll(const std::vector<int>& levels, int jobs) {
   std::vector<LevelReport> out;
-  // Also the plain path for a single level, where a fork would gain nothing.
+  // Also the plain path for a single level: a fork would save no time there, and a crash is easier
+  // to debug in the program itself.
   if (jobs <= 1 || levels.size() < 2) {
     for (int n : levels) out.push_back(VerifyLevel(n));
     return out;
   }
-  // No more workers than levels, so each one started has at least one level.
-  jobs = std::min<int>(jobs, static_cast<int>(levels.size()));
-  // The parent's side of a worker: its process and the reading end of its pipe.
+  // The parent's side of a worker: its process, the reading end of its pipe, the level it verifies
+  // and the part of its report that has arrived.
   struct Child {
     pid_t pid;
     int fd;
+    int level;
+    std::string text;
   };
   std::vector<Child> children;
-  // A forked child gets a copy of any unwritten output and could print it a second time.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  for (int k = 0; k < jobs; ++k) {
+  // Starts a process that verifies one level and sends its report. False when there is no pipe or
+  // no process to be had.
+  auto startWorker = [&children](int level) {
+    // A forked child gets a copy of any unwritten output and could print it a second time.
+    std::fflush(stdout);
+    std::fflush(stderr);
     int fds[2];
-    // Without a pipe or a process no more workers are started; the shares left over are verified
-    // by the parent at the end.
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid < 0) {
       close(fds[0]);
       close(fds[1]);
-      break;
+      return false;
     }
     if (pid == 0) {
       close(fds[0]);
-      nlohmann::json all = nlohmann::json::array();
-      // Every jobs-th level, starting at k: with 7 levels and 3 jobs, worker 0 takes indexes 0, 3
-      // and 6, worker 1 takes 1 and 4, worker 2 takes 2 and 5. Neighbouring levels thus go to
-      // different workers.
-      for (size_t i = k; i < levels.size(); i += jobs) all.push_back(VerifyLevel(levels[i]).ToJson());
-      const std::string text = all.dump();
+      const std::string text = VerifyLevel(level).ToJson().dump();
       size_t done = 0;
       // A pipe may accept only part of the text at a time, so the rest is sent in further writes.
       while (done < text.size()) {
@@ -455,36 +467,51 @@
     // The parent has to drop its writing end: while any copy is open, the read loop below never
     // sees the end of the data.
     close(fds[1]);
-    children.push_back({pid, fds[0]});
-  }
-  std::vector<bool> covered(levels.size(), false);
-  // Each pipe is read to its end before the wait. The other way round, a worker with a report
-  // larger than the pipe's buffer would block in write while the parent waited for it to exit.
-  // Workers later in the list may pause on a full pipe until their turn.
-  for (size_t k = 0; k < children.size(); ++k) {
-    std::string text;
-    char buf[65536];
-    ssize_t r;
-    while ((r = read(children[k].fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(r));
-    close(children[k].fd);
+    children.push_back({pid, fds[0], level, {}});
+    return true;
+  };
+  // Takes in the report of a worker whose pipe has been read to its end. The wait comes only then:
+  // the other way round, a worker with a report larger than the pipe's buffer would block in write
+  // while the parent waited for it to exit.
+  auto finish = [&out](const Child& c) {
+    close(c.fd);
     int status = 0;
-    waitpid(children[k].pid, &status, 0);
+    waitpid(c.pid, &status, 0);
     try {
-      // Text cut short is not valid JSON, so parse throws before anything is added and the share
-      // stays uncovered.
-      for (auto& j : nlohmann::json::parse(text)) out.push_back(LevelReport::FromJson(j));
-      // The stride must be the `jobs` the children used, not the number of children that were
-      // started.
-      for (size_t i = k; i < levels.size(); i += static_cast<size_t>(jobs)) covered[i] = true;
+      // Text cut short is not valid JSON, so parse throws before anything is added.
+      out.push_back(LevelReport::FromJson(nlohmann::json::parse(c.text)));
     } catch (const std::exception& e) {
-      Log::Error("verify-levels: worker " + std::to_string(k) + " sent no report: " + e.what());
-    }
-  }
-  // Whatever no worker covered (a fork that failed, a worker that died) runs here.
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (!covered[i]) out.push_back(VerifyLevel(levels[i]));
-  }
-  // Reports arrive worker by worker (indexes 0, 3, 6, 1, 4, 2, 5 in the example above).
+      Log::Error("verify-levels: the worker for level " + std::to_string(c.level) + " sent no report: " + e.what());
+      out.push_back(LostReport(c.level, status));
+    }
+  };
+  size_t next = 0;  // index of the first level not handed out yet
+  while (next < levels.size() || !children.empty()) {
+    // Filled up on every pass, so a waiting level starts as soon as a worker has finished.
+    while (next < levels.size() && children.size() < static_cast<size_t>(jobs) && startWorker(levels[next])) ++next;
+    // No worker is running and none could be started, so the parent does the next level itself.
+    if (children.empty()) {
+      out.push_back(VerifyLevel(levels[next++]));
+      continue;
+    }
+    std::vector<pollfd> waiting;
+    for (const Child& c : children) waiting.push_back({c.fd, POLLIN, 0});
+    // If poll fails, every pipe is read in turn, which may wait longer on one worker but loses
+    // nothing.
+    const bool polled = poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) > 0;
+    // Backwards, so that erasing a finished worker does not move those still to be looked at.
+    for (size_t k = children.size(); k-- > 0;) {
+      if (polled && waiting[k].revents == 0) continue;
+      char buf[65536];
+      const ssize_t r = read(children[k].fd, buf, sizeof buf);
+      if (r > 0) children[k].text.append(buf, static_cast<size_t>(r));
+      // An interrupted read is not the end of the data; the next pass reads again.
+      if (r > 0 || (r < 0 && errno == EINTR)) continue;
+      finish(children[k]);
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  }
+  // Reports arrive in the order in which the workers finish.
   std::sort(out.begin(), out.end(), [](const LevelReport& a, const LevelReport& b) { return a.level < b.level; });
   return out;
 }
@@ -720,8 +747,8 @@
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   const size_t count = std::min({levels.size(), wins.size(), runs.size()});
   for (size_t i = 0; i < count; ++i) {
-    // Levels that stopped before their random strokes have no share, and dividing by their zero
-    // runs is avoided.
+    // Levels that stopped before their random strokes, or whose worker sent no report, have no
+    // share, and dividing by their zero runs is avoided.
     if (runs[i] <= 0) continue;
     for (auto& b : t.bands) {
       // Both ends of a band belong to it. A level outside all bands, such as 81, still counts for
@@ -768,7 +795,8 @@
   for (const auto& r : reports) {
     const int passed = static_cast<int>(std::count_if(r.checks.begin(), r.checks.end(), [](const Check& c) { return c.ok; }));
     const std::string checks = std::to_string(passed) + "/" + std::to_string(r.checks.size());
-    // A level that stopped early has no random strokes and shows "-" instead of dividing by zero.
+    // A level that stopped early, or whose worker sent no report, has no random strokes and shows
+    // "-" instead of dividing by zero.
     const std::string share = r.randomCount ? std::to_string(r.randomWins) + "/" + std::to_string(r.randomCount) + " " +
                                                   Fmt("%.0f%%", 100.0 * r.randomWins / r.randomCount)
                                             : "-";
